An exception that leaves the work of one thread in the thread tests ends the whole test program. No test is marked as failed, and the remaining tests do not run. The depth test is exposed to this, because a shared depth counter would show itself as an exception in a thread.

Such an exception should fail the test that started the threads, once all of them have finished. We also want coverage of refused input while other threads work: bad hexadecimal text for shared binary data, malformed XML, and documents nested too deeply.

`InThreads` starts `kThreads` threads, and each of them ends its lambda with a bare call of `work(i)`. Nothing around that call catches an exception. When an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`. A GoogleTest runner then dies in the middle of the test, without a result for it and without running the tests that follow.

This matters most for `CountTheirOwnDepth`. Its comment says that the combined depth of the threads would exceed the limit if they shared one depth counter. In that case `FromXml` throws inside a thread, so the very defect that the test looks for would appear as an aborted process. Whoever reads the output would have to guess which check was meant.

The same gap explains why the failure side is worth covering here. Parsing and decoding report bad input by throwing: `LoadXml` throws for XML that is not well-formed, and `SetAsHexString` throws for a character that is no hexadecimal digit. Unwinding gives back references and per-thread state, which is a natural place for a threading mistake. I want tests where some threads are refused while others do valid work.

I let the helper carry the exception from the thread to the caller. Each thread wraps `work(i)` in a `try` block with `catch (...)` and stores `std::current_exception()`. After all the joins, `InThreads` rethrows the first stored exception on the calling thread. By default GoogleTest catches an exception that leaves a test body and reports that test as failed, so the existing tests gain this without any change to their calls.

The alternative is to call `ADD_FAILURE` directly in the `catch` block of the thread. That would record a failure, but the calling test would carry on as if the work had been done. It would also make the helper awkward to test, since a deliberate exception would always mark the test as failed. Rethrowing stops the caller at the right point and can be checked with an ordinary `try` and `catch`.

I also decide against catching `std::exception` to print its message. The library throws `CZuException` and related types, and whether they derive from `std::exception` would still have to be checked. `catch (...)` with `std::exception_ptr` does not depend on that. If they do not derive from it, GoogleTest probably reports only an unknown exception, which is still a failed test instead of a dead process.

The storage is a `std::vector<std::exception_ptr>` with `kThreads` entries, one for each thread. A thread writes only the entry with its own index, and the vector is not resized while the threads run. The caller reads the entries only after the joins, which order those writes before the reads. A mutex or an atomic is therefore unnecessary, and a race detector has nothing to complain about in the helper.

The rethrow has to come after the join loop. If an exception left `InThreads` while a thread was still joinable, the destructor of that `std::thread` would call `std::terminate`, and we would be back at the original problem. The lambdas also hold references to local variables of the helper. The existing comment about joining before returning therefore stays true and covers the new vector as well.

Several threads can fail in the same call, but only one exception can be rethrown. I take the one with the lowest thread number, because that choice does not depend on scheduling. The others are dropped. That is acceptable for a test helper, since one exception already fails the test, and the comment on `InThreads` says which one the caller gets.

Take a call in which thread 2 throws `std::runtime_error("thread2")` and the other three threads add 1 to a counter. Under the present lines the exception leaves the lambda and the process terminates, so the counter is never looked at. Under the new lines entry 2 holds the exception and entries 0, 1 and 3 are null. After the joins the counter is 3, and the caller catches an exception whose text is "thread2".

The helper needs its own tests, because a helper that swallowed exceptions would make every other test weaker without anyone noticing. One test lets each thread number throw in turn and checks the text and the count of finished bodies. It records a failure if no exception arrives. A second test lets all four threads throw and expects the text "0" in each of its 20 rounds, which pins down the choice of the lowest number.

For binary data, every thread copies one shared value holding the text "shared". The threads with an even number pass "0g" to `SetAsHexString`, which must throw and leave their copy with length 0. The threads with an odd number read their copy as hexadecimal and expect "736861726564". At the end the shared value must still equal a fresh `CBinaryData("shared")`, so a refused copy that damaged the common buffer would be noticed.

For XML, each thread keeps one `CXmlDocument` and alternates between malformed and well-formed text. For thread 1 the malformed text is `<thread1><b>text</thread1>`, where the element `b` is not closed. A document can be loaded again after a failed load, and each load drops the previous tree. The next load must therefore give exactly this thread's root name and the text of `b`, with nothing left from the failure or from another thread.

For depth, the threads with an even number read a document of 1000 levels and those with an odd number read one of 1001 levels. The default limit of 1000 is the deepest nesting that is accepted, so the second document must be refused each time and the first must never be. I use `EXPECT_ANY_THROW` in the refused cases, because these tests are about threads and the exact exception type is a separate matter. An unexpected refusal of the 1000-level document now reaches the test through `InThreads`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +21,66 @@
 // this constant.
 constexpr int kThreads = 4;
 
-/// Runs work(0) to work(kThreads - 1) at once.
+/// Runs work(0) to work(kThreads - 1) at once. An exception that leaves one of them is thrown again
+/// here when all threads have finished; of several, the one of the lowest thread number.
 template <class Work>
 void InThreads(Work work) {
   // Each thread counts itself in and then spins until all have started, so the work bodies run as
   // nearly together as possible.
   std::atomic<int> ready{0};
+  // Each thread writes its own slot only, and the slots are read after the joins: no lock needed.
+  std::vector<std::exception_ptr> exceptions(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < kThreads)
         std::this_thread::yield();
-      work(i);
+      try {
+        work(i);
+      } catch (...) {
+        exceptions[static_cast<std::size_t>(i)] = std::current_exception();
+      }
     });
   }
   // Joining before returning keeps the references captured by the lambdas valid.
   for (std::thread& thread : threads)
     thread.join();
+  for (const std::exception_ptr& exception : exceptions) {
+    if (exception)
+      std::rethrow_exception(exception);
+  }
+}
+
+// The helper itself: an exception in one thread must reach the caller, and the other threads must
+// have run to their end by then.
+TEST(Threads, PassAnExceptionOnToTheCaller) {
+  for (int thrower = 0; thrower < kThreads; ++thrower) {
+    std::atomic<int> finished{0};
+    try {
+      InThreads([&](int i) {
+        if (i == thrower)
+          throw std::runtime_error("thread" + std::to_string(i));
+        ++finished;
+      });
+      ADD_FAILURE() << "The exception of thread " << thrower << " is lost.";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "thread" + std::to_string(thrower));
+    }
+    EXPECT_EQ(finished.load(), kThreads - 1);
+  }
+}
+
+// When all threads fail, the caller gets the exception of thread 0, whichever came first.
+TEST(Threads, PassOnTheExceptionOfTheLowestThread) {
+  for (int round = 0; round < 20; ++round) {
+    try {
+      InThreads([](int i) { throw std::runtime_error(std::to_string(i)); });
+      ADD_FAILURE() << "The exceptions are lost.";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "0");
+    }
+  }
 }
 
 TEST(Threads, LastReferenceDeletesExactlyOnce) {
@@ -81,6 +125,24 @@
   });
   // None of the four threads' writes may reach the original.
   EXPECT_EQ(shared, CBinaryData(expected.c_str()));
+}
+
+// A refused text empties the value that it was meant for, but not the values that share its bytes.
+TEST(Threads, RefuseHexTextWhileSharingTheBytes) {
+  const CBinaryData shared("shared");
+  InThreads([&](int i) {
+    for (int n = 0; n < 200; ++n) {
+      CBinaryData copy(shared);
+      if (i % 2 == 0) {
+        // 'g' is no hexadecimal digit.
+        EXPECT_ANY_THROW(copy.SetAsHexString("0g"));
+        EXPECT_EQ(copy.GetLength(), 0U);
+      } else {
+        EXPECT_EQ(copy.GetAsHexString(), "736861726564");
+      }
+    }
+  });
+  EXPECT_EQ(shared, CBinaryData("shared"));
 }
 
 // Each thread writes the same tree 100 times; every result must equal the input.
@@ -115,6 +177,22 @@
   });
 }
 
+// Each thread loads malformed and well-formed text in turn into one document of its own.
+TEST(Threads, LoadGoodTextAfterMalformedText) {
+  InThreads([](int i) {
+    const std::string name = "thread" + std::to_string(i);
+    const std::string good = "<" + name + "><b>text</b></" + name + ">";
+    const std::string malformed = "<" + name + "><b>text</" + name + ">";
+    CXmlDocument document;
+    for (int n = 0; n < 50; ++n) {
+      EXPECT_ANY_THROW(document.LoadXml(malformed.c_str()));
+      document.LoadXml(good.c_str());
+      EXPECT_EQ(document.GetDocumentElement()->GetLocalName(), name);
+      EXPECT_EQ(document.GetDocumentElement()->GetFirstElement()->GetText(), "text");
+    }
+  });
+}
+
 // All threads trigger lazy creation on one const context at the same time and must all receive the
 // same three objects.
 TEST(Threads, GetTheSameLazySettingsOfAContext) {
@@ -138,11 +216,25 @@
 
 TEST(Threads, CountTheirOwnDepth) {
   // This document is exactly as deep as the default depth limit (1000). If the threads shared one
-  // depth counter, their combined depth would exceed it.
+  // depth counter, their combined depth would exceed it and InThreads would pass the refusal on.
   const NestedDocument deepest(1000);
   InThreads([&](int) {
     for (int n = 0; n < 3; ++n)
       CElement("e").FromXml(deepest.xml.c_str());
+  });
+}
+
+// Half of the threads are refused one level beyond the limit; the others must not notice.
+TEST(Threads, RefuseTooDeepDocumentsBesideTheDeepest) {
+  const NestedDocument deepest(1000);
+  const NestedDocument tooDeep(1001);
+  InThreads([&](int i) {
+    for (int n = 0; n < 3; ++n) {
+      if (i % 2 == 0)
+        CElement("e").FromXml(deepest.xml.c_str());
+      else
+        EXPECT_ANY_THROW(CElement("e").FromXml(tooDeep.xml.c_str()));
+    }
   });
 }
 
